The ruling-party message tests change process-wide state and leave it changed. After a case finishes, message types 67, 68 and 69 still have their log on and their box off. The country numbers the case used keep the control it gave them, and the message history it made stays allocated and installed. A later test in the same process can then pass or fail depending on what ran before it. After each case, those three message types and the control values should be as the case found them, and no message history should remain. A test should confirm this.

SetUp installs a new CMessageHistoryList in gpLogHistory and writes log = 1 and box = 0 into CMessageHandler::_MessType for types 67, 68 and 69. Country then writes its control argument into gCountryControl for the number it is given. TearDown clears the two vectors, resets the game view and calls the base class. It does not undo the settings or the control values, and it does not free the history. ScreenTest adds no TearDown of its own, and the base below it deals with the toolkit, so it probably does not touch these globals either.

A concrete example shows the effect. Suppose type 67 has box 1 and log 0 before a case starts, and country 5 is under kControlComputer. SetUp turns type 67 into box 0 and log 1, and Country(5, kControlLocal) makes country 5 local. With the present TearDown, the next test in the process finds box 0, log 1 and kControlLocal. With the new one it finds box 1, log 0 and kControlComputer again. The history pointer, which today still refers to the finished case's list, becomes null.

I save the old values at the point where each is overwritten, because that is the only moment they are certainly known. SetUp copies the whole SMessType record before it touches the flags, and Country copies the control value before its assignment. Copying the whole record also means that a test which changes another field of these three types gets that field back, and the restore is a single assignment per type.

CMessageHandler::ResetTable is the obvious alternative, since it brings back the built-in table. I decide against it because it would replace every type's settings, including any that something else set deliberately before this case. It would also bring back the built-in values rather than the values the case found. Similarly, writing a fixed control value for countries 5 and 6 would be a guess about their earlier state, and it would miss any other number that a later test passes to Country.

Both kinds of saved value go into a std::map filled with emplace. If a test makes the same country number twice, the second emplace leaves the existing entry alone, so the value kept is the one from before the first call. A vector of pairs would need to be replayed backwards to get the same result, which is easy to get wrong later. The map needs its own standard header.

The order of the cleanup matters. The countries go first and the parties second, as they do now, so their destructors run while the rest of the state is still in place. The history is deleted after them but before the base TearDown, because CMessageHistoryList is a drawable with a list box and a button, and its destructor probably expects the screen to exist still. The pointer is set to null right after the deletion, which matches the meaning gpLogHistory has when no game is running. If the base class were to delete the same global, it would then receive null, which is harmless.

I put this work in a separate function that TearDown calls, so that a test can run it and look at the result while the fixture is still alive. Calling TearDown itself from a test would run the base cleanup twice, and I would not rely on that being safe. The separate function can run twice: the vectors and maps are empty the second time, and deleting a null pointer does nothing.

The new test must not pass by accident. If a type already had log 1 and box 0, or country 5 already had the control the test chooses, a missing restore would go unnoticed. The test therefore sets both flags of each type to the opposite of the saved ones, and it picks whichever of kControlLocal and kControlComputer differs from the current control. After the cleanup it expects the saved flags, the earlier control and a null gpLogHistory. The existing ByViewpointAndElection checks need no change, because nothing is put back until that test body has finished.

@@ -10,6 +10,7 @@
 #include "mapscreen/player_view.h"
 #include "world/party.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +33,32 @@
         // Log on and box off, so these three message types leave a history entry for LastLine to
         // read.
         for (MessageType type : {67, 68, 69}) {
+            savedTypes_.emplace(type, CMessageHandler::_MessType[type]);
             CMessageHandler::_MessType[type].log = 1;
             CMessageHandler::_MessType[type].box = 0;
         }
     }
     void TearDown() override
     {
+        PutBackGlobals();
+        SetGameView(nullptr);
+        ScreenTest::TearDown();
+    }
+
+    // Frees the countries, the parties and the history, and gives the message types and the
+    // countries' control their values from before the case. A second call changes nothing.
+    void PutBackGlobals()
+    {
         countries_.clear();
         parties_.clear();
-        SetGameView(nullptr);
-        ScreenTest::TearDown();
+        delete gpLogHistory;
+        gpLogHistory = nullptr;
+        for (const auto& [type, entry] : savedTypes_)
+            CMessageHandler::_MessType[type] = entry;
+        savedTypes_.clear();
+        for (const auto& [number, control] : savedControls_)
+            gCountryControl[number] = control;
+        savedControls_.clear();
     }
 
     CQZCountry& Country(int number, int32_t control)
@@ -50,6 +67,8 @@
         // by number.
         countries_.push_back(std::make_unique<CQZCountry>(number));
         CQZCountry::_pCountry[number] = countries_.back().get();
+        // A number made twice keeps the value from before the first time.
+        savedControls_.emplace(number, gCountryControl[number]);
         gCountryControl[number] = control;
         return *countries_.back();
     }
@@ -74,6 +93,9 @@
 
     std::vector<std::unique_ptr<CQZCountry>> countries_;
     std::vector<std::unique_ptr<CParty>> parties_;
+    // What the globals held before the case changed them.
+    std::map<MessageType, SMessType> savedTypes_;
+    std::map<int, int32_t> savedControls_;
 };
 
 TEST_F(RulingPartyMessages, ByViewpointAndElection)
@@ -111,4 +133,26 @@
     EXPECT_EQ(gpLogHistory->GetSize(), lines);
 }
 
+TEST_F(RulingPartyMessages, PutsTheGlobalsBack)
+{
+    // Every value is first made to differ from the old one, so that a missing restore shows.
+    const std::map<MessageType, SMessType> types = savedTypes_;
+    ASSERT_EQ(types.size(), 3u);
+    for (const auto& [type, entry] : types) {
+        CMessageHandler::_MessType[type].log = !entry.log;
+        CMessageHandler::_MessType[type].box = !entry.box;
+    }
+    const int32_t control = gCountryControl[5];
+    Country(5, control == kControlLocal ? kControlComputer : kControlLocal);
+
+    PutBackGlobals();
+
+    for (const auto& [type, entry] : types) {
+        EXPECT_EQ(CMessageHandler::_MessType[type].log, entry.log) << type;
+        EXPECT_EQ(CMessageHandler::_MessType[type].box, entry.box) << type;
+    }
+    EXPECT_EQ(gCountryControl[5], control);
+    EXPECT_EQ(gpLogHistory, nullptr);
+}
+
 } // namespace
